The help page is meant to stay within 80 columns, but the usage line is printed at whatever length it has. A command with several required options therefore runs past the edge, and the terminal cuts it anywhere, even between an option and its value. Widths are also counted in bytes, so a character such as "µ" shifts a description out of its column and makes text wrap early.

Wrap a usage that is too long, with further lines indented under the command name and an option kept beside its value. Count characters, not bytes. A usage that fits must print as it does now.

The help page promises 80 columns, and Wrapped keeps that promise for the texts that go through it. The usage doesn't go through it. make_help joins "Usage: ", the result of UsageOf and two line breaks, so its length is never compared with kWidth. The usage grows with the command: UsageOf spells out required options such as "-o FILE", so a command with a handful of them passes the limit easily. It is also the first thing a reader sees on the page.

The second fault is in how widths are measured. Wrapped adds word.size() to its column counter, and Row compares left.size() with the column and pads by the difference. Those are byte counts. In UTF-8 a character outside ASCII takes two to four bytes but usually fills one cell of the terminal. Both faults break the same promise, and a wrapped usage needs a correct measure as well, so I want to solve them together.

Take a usage of "nvqscan convert [OPTIONS] --input FILE --output FILE --palette FILE --top N [DEVICE]". With the label in front, the present code prints a single line of 91 columns. Under the new code the first line ends after "--palette FILE", at column 74. "--top" alone would end exactly at column 80 and fit, but its value would then start the next line. Because "--top N" is placed as one piece, it would end at column 82, so the line breaks before it. The second line is seven blanks followed by "--top N [DEVICE]".

For the measure, take an option whose left part is "      --delay µs", placed at column 29. It fills 16 columns but has 17 bytes, because "µ" takes two. Row now pads it with 12 blanks, so its text starts at column 28, one to the left of its neighbours. With ColumnsOf the padding is 13 blanks and the text starts at 29. The same miscount makes Wrapped break a line too early when its words contain such characters, since each extra byte is charged as a column.

The obvious shortcut is to pass the usage to Wrapped as it stands, with a column of 7. That would keep the width, but it breaks at any blank, so an option could end one line and its value begin the next. In a usage this is misleading, because a lone FILE at the start of a line looks like a positional argument. Teaching Wrapped about options isn't right either, since descriptions are prose and a dash there needn't introduce a value. So I separate the two concerns: Filled sets pieces into lines, and its callers decide what a piece is. For prose a piece is a word, and for a usage it can be an option with its value.

UsagePiecesOf works on the finished string, because that is what UsageOf returns. A word joins the piece before it when that piece is a single word starting with a dash and the new word starts with neither a dash nor an opening bracket. It can't tell a required switch followed by a required positional from an option with a value, so it keeps those two together as well. The only effect is that a line may break one word earlier; no text is lost or reordered. Rebuilding the usage from COptionFacts would avoid the ambiguity, but it would duplicate what UsageOf already does, and the two could drift apart.

A usage that fits in 80 columns is returned untouched, before it is split into words. Going through the pieces would nearly always give the same result, but it would collapse repeated blanks, which a program name could conceivably contain. The early return guarantees that a short usage stays identical to the present output. The blank line after the usage stays too: UsageLines ends with one line break and make_help adds the second.

ColumnsOf counts every byte that isn't a UTF-8 continuation byte, which gives one column per code point. That is an approximation, since double-width characters and combining marks are measured wrongly. Exact widths would need a Unicode table or a platform call, which is out of proportion for a help page. For pure ASCII the count equals size(), so pages without other characters keep their breaks and padding. The rule that each line takes at least one word now holds for pieces, so an overlong piece still gets a line of its own instead of looping or being cut.

The subtraction in Row deserves a look because the values are unsigned. It runs only when ColumnsOf(left) + 2 is at most column, so it can't wrap around. Both the comparison and the padding must use the new measure: with only the comparison changed, the text would still be misaligned, and with only the padding changed, it could still move to the next line without need. The callers don't need to change, since nvqscan.cpp only hands the result of MakeHelpLayout to app.formatter.

A test should pin down a usage of exactly 80 columns with its label, which stays on one line, and one of 81, which breaks. It should also check the "--top N" case, where the name alone would fit but the pair doesn't. For the measure, an option row with "µ" in its left part should start its description in the same column as an ASCII row. A description with such characters should fill its lines up to column 80, counted in characters.

@@ -1,13 +1,17 @@
 /*
  * Lays out nvqscan's help pages for CLI11: a usage line, the wrapped description, the commands
  * that belong to a group, then the options under their group headings, and last the footer. Text
- * wraps at 80 columns; command texts start at column 16 and option texts at column 29.
+ * and the usage wrap at 80 columns, where a column is a character and not a byte. Command texts
+ * start at column 16 and option texts at column 29; a long usage goes on under the command's name.
  * MakeHelpLayout hands out the formatter, and the help command calls its make_help.
  */
 #include "tools/help_layout.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/option_facts.h"
 
@@ -17,28 +21,47 @@
 constexpr std::size_t kCommandColumn = 16;
 constexpr std::size_t kOptionColumn = 29;
 
-// Breaks `text` between words; each line but the first begins at `column`, where the first is
-// already.
-std::string Wrapped(const std::string& text, std::size_t column) {
-    std::istringstream words(text);
+// The width of UTF-8 text, one column for each code point: continuation bytes (10xxxxxx) don't
+// count. Double-width characters and combining marks aren't told apart.
+std::size_t ColumnsOf(const std::string& text) {
+    const auto isStart = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isStart));
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Sets `pieces` into lines and breaks only between them; each line but the first begins at
+// `column`, where the first is already.
+std::string Filled(const std::vector<std::string>& pieces, std::size_t column) {
     std::string wrapped;
     // `at` is the current column; it starts at `column` because the first line is already indented
     // there.
     std::size_t at = column;
-    for (std::string word; words >> word;) {
-        // Every line takes at least one word, even one longer than the width. Each further word
+    for (const std::string& piece : pieces) {
+        // Every line takes at least one piece, even one longer than the width. Each further piece
         // goes on the same line only if it and its blank end by column 80.
-        if (at > column && at + 1 + word.size() > kWidth) {
+        if (at > column && at + 1 + ColumnsOf(piece) > kWidth) {
             wrapped += "\n" + std::string(column, ' ');
             at = column;
         } else if (at > column) {
             wrapped += ' ';
             ++at;
         }
-        wrapped += word;
-        at += word.size();
+        wrapped += piece;
+        at += ColumnsOf(piece);
     }
     return wrapped + "\n";
+}
+
+// Breaks `text` between words.
+std::string Wrapped(const std::string& text, std::size_t column) {
+    return Filled(WordsOf(text), column);
 }
 
 // What is too long for its column has a line of its own.
@@ -46,10 +69,10 @@
     std::string row = left;
     // A left part needs two blanks after it. Example: at column 16, "  install-service" (17
     // characters) puts its text on the next line, indented to 16.
-    if (left.size() + 2 > column)
+    if (ColumnsOf(left) + 2 > column)
         row += "\n" + std::string(column, ' ');
     else
-        row.append(column - left.size(), ' ');
+        row.append(column - ColumnsOf(left), ' ');
     return row + Wrapped(text, column);
 }
 
@@ -60,11 +83,33 @@
     return (isLongOnly ? "      " : "  ") + NamesText(facts);
 }
 
+// The parts between which a usage may break: an option keeps the value after it, as in "-o FILE".
+std::vector<std::string> UsagePiecesOf(const std::string& usage) {
+    std::vector<std::string> pieces;
+    for (const std::string& word : WordsOf(usage)) {
+        const bool isAfterName = !pieces.empty() && pieces.back().starts_with('-') &&
+                                 pieces.back().find(' ') == std::string::npos;
+        if (isAfterName && !word.starts_with('-') && !word.starts_with('['))
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// A usage that fits on one line is printed as it is.
+std::string UsageLines(const std::string& usage) {
+    const std::string label = "Usage: ";
+    if (ColumnsOf(label + usage) <= kWidth)
+        return label + usage + "\n";
+    return label + Filled(UsagePiecesOf(usage), label.size());
+}
+
 class CHelpLayout : public CLI::FormatterBase {
   public:
     std::string make_help(const CLI::App* app, std::string name,
                           CLI::AppFormatMode /*mode*/) const override {
-        std::string help = "Usage: " + UsageOf(name, *app) + "\n\n";
+        std::string help = UsageLines(UsageOf(name, *app)) + "\n";
         help += Wrapped(app->get_description() + ".", 0);
         const auto commands =
             app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
